Numbers in the commands cache are 64 bits wide, but most queue fields have 32. Loading cuts off the upper half without a word, so a damaged or hand-edited file can yield a plausible wrong schedule: a stored period of 4294967296 becomes 0. When a stored value does not fit its 32-bit field, loading should log the field and the exact number. It should then use a safe value: flags count as set, times and the retry period as unset, and the period as the command's default. A Status that does not fit should count as no stored queue (result 6). Values that fit must load as today.

updateFromCmdsCache reads every number through a std::int64_t and then puts most of them into std::int32_t fields with a plain static_cast. That happens for the status, for Update and LastUpdate, for the two flags inside storedFlag, and for the nine values of each command slot. A cast of that kind keeps the low 32 bits and drops the rest. The result is an ordinary number that no longer has any relation to what the file says.

The period shows why this matters. If a slot's stored Period is 4294967296, the present loop writes static_cast<std::int32_t>(4294967296), which is 0, into the slot. By the declaration of the queue's records, a period of 0 means a single run. A repeating command would therefore quietly become a one-off. A later check on the slot can only see a 0, which is a legal value, so the loss has to be caught before the cast.

A time in milliseconds instead of seconds is another believable mistake in a hand-edited file. A LastExec of 1700000000000 is cut to -807049216 today. Whatever checkLoadedSlot then says about it, it can only mention that negative number, which nobody would find in the file. With the range test made first, the log names LastExec and the text 1700000000000, and the slot holds 0.

The flags have the same hole, although storedFlag is meant to treat anything other than 0 and 1 as set. It casts first and compares afterwards, so a stored 4294967296 passes as 0 without a log entry. I compare the 64-bit value itself, so that number is now logged and taken as 1. For a value such as 7 the result and the message text stay as they are, because std::to_string gives the same digits that %d gave.

The next question is what to use in place of a number that does not fit. Saturating through detail::clampTime is the obvious candidate, since the schedule sums already work that way. For a sum it is right, because the sum is meaningful and merely too large. For a stored LastExec it would be poor: a last success at 2147483647 lies far in the future, and the next run would probably be planned after it, which in practice means never.

The record declarations offer something better, because 0 already means "not set" for most of these fields. LastExec 0 is never, End 0 is no end, CurrentPeriod 0 falls back on Period, and a Start of 0 is long past. A command with a damaged time may therefore run earlier than planned, but it is not lost. I accept that a hugely negative End also becomes "no end", since such a number carries no usable intent.

Two slot fields need a different answer. Active becomes 1, so that damage does not switch a command off, which is also how the flags On and Conn are treated. Period must not become 0, because that is exactly the silent single run I want to avoid. It takes defaultPeriod from the command's row in defCommands, which is indexed by command id. For a command whose default is itself 0, a single run is then the correct reading.

Status is the one general value for which no substitute number makes sense. A stored 4294967298 is cut to 2 at present, so the queue is believed to be plugged in on the strength of a damaged field. I treat such a status like the -1 that marks a missing queue: Status becomes QUEUE_NEW and the result is 6. The scheduler calls both updateFromCmdsCache and initCmdCache, and it probably initialises the queue after a 6, but that path is worth checking.

I keep that rule to numbers that do not fit in 32 bits. A small unknown status such as 7 is stored in the block unchanged today, and it stays so. Rejecting it would be a separate decision about which statuses are legal, and it could affect a caller that loads such a block on purpose. The same restraint applies to negative times and periods that fit: they reach the slot as before.

The log needs a name for each slot field, and this is where the present layout gets in the way. kSlotParameters and slotFields are two lists paired only by index, and their comment warns that a change in one must be repeated in the other. A third parallel list of names would make that worse. I put parameter number, name and member pointer into one row of a kSlotFields table, and both saving and loading walk it. The parameters and their order stay the same, so the stored format does not change.

Member pointers also make the saving side simpler. slotFields needs a mutable slot because it hands out plain pointers, even when updateToCmdsCache only reads them. With slot.*field.member the saving loop can take a const CommandSlot&, and the loading loop can assign through the same expression. The skip for a command without a cache id stays in front of both loops, so Reset Cache is still neither written nor read.

Logging the exact number needs some care. The typed trace arguments cover int, double, text and a 32-bit long, and traceLong clamps what it is given. Passing the value that way would print 2147483647 for anything too large, which hides the very thing the reader wants to know. So I pass std::to_string(value).c_str() under a %s conversion, which requires <string>. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

The range test itself can reuse detail::clampTime: a number fits exactly when clamping leaves it unchanged. Both limits, 2147483647 and -2147483648, therefore still load as they stand, and the first numbers beyond them do not. The test also runs when no queue is stored, whereas checkLoadedSlot is only called for result 0. Default values presumably fit, so this should add no noise, but the comment beside that call has to say more precisely which checks it means.

Tests should pin the limits first: 2147483647 loads unchanged and 2147483648 does not. After that, a Period of 4294967296 should give the row's defaultPeriod, a LastExec of 1700000000000 should give 0, and an On of 4294967296 should give 1. A Status of 4294967298 should give result 6 with QUEUE_NEW. A block with distinct numbers in all nine slot fields, saved and loaded again, would guard the table against a member paired with the wrong parameter. Whether the cache's own validation lets such wide numbers through from a file still has to be checked; if it does not, the tests can set them through the cache calls.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "agent/commands/command_functions.h"
 #include "agent/schedule/time_source.h"
@@ -72,21 +73,27 @@
 // ConnP is stored as p x 10^9 in a 64-bit integer.
 constexpr long double kConnPScale = 1000000000.0L;
 
-// The ten values of a command position, after its ID, in slot field order.
-constexpr std::array<int, 9> kSlotParameters = {
-    CMDS_PARAM_ACTIVE,         CMDS_PARAM_START,         CMDS_PARAM_END,
-    CMDS_PARAM_PERIOD,         CMDS_PARAM_LAST_TRY,      CMDS_PARAM_LAST_EXEC,
-    CMDS_PARAM_CURRENT_PERIOD, CMDS_PARAM_HIST_LAST_TRY, CMDS_PARAM_HIST_LAST_EXEC,
+// One stored value of a command position: its number in the commands cache, the name it is logged
+// by and its place in the slot.
+struct SlotField {
+    int parameter;
+    const char* name;
+    std::int32_t CommandSlot::*member;
 };
 
-// Entry k here belongs to entry k of kSlotParameters; saving and loading pair them by index alone,
-// so a field added or moved in one must be added or moved in the other. ID and parameters are
-// absent and thus not stored. The pointers are valid only as long as the slot.
-std::array<std::int32_t*, 9> slotFields(CommandSlot& slot) {
-    return {&slot.Active,        &slot.Start,       &slot.End,
-            &slot.Period,        &slot.LastTry,     &slot.LastExec,
-            &slot.CurrentPeriod, &slot.HistLastTry, &slot.HistLastExec};
-}
+// The values of a command position after its ID. Saving and loading both walk this table. ID and
+// parameters are absent and thus not stored.
+constexpr std::array<SlotField, 9> kSlotFields = {{
+    {CMDS_PARAM_ACTIVE, "Active", &CommandSlot::Active},
+    {CMDS_PARAM_START, "Start", &CommandSlot::Start},
+    {CMDS_PARAM_END, "End", &CommandSlot::End},
+    {CMDS_PARAM_PERIOD, "Period", &CommandSlot::Period},
+    {CMDS_PARAM_LAST_TRY, "LastTry", &CommandSlot::LastTry},
+    {CMDS_PARAM_LAST_EXEC, "LastExec", &CommandSlot::LastExec},
+    {CMDS_PARAM_CURRENT_PERIOD, "CurrentPeriod", &CommandSlot::CurrentPeriod},
+    {CMDS_PARAM_HIST_LAST_TRY, "HistLastTry", &CommandSlot::HistLastTry},
+    {CMDS_PARAM_HIST_LAST_EXEC, "HistLastExec", &CommandSlot::HistLastExec},
+}};
 
 // Any value other than New and Normal is shown as PlugIn, so a trace saying PlugIn does not prove
 // that the status is 1.
@@ -104,11 +111,38 @@
     return value;
 }
 
-// A stored 0/1 flag that holds something else is taken as set.
+// The cache keeps 64-bit numbers, the queue's fields have 32 bits.
+bool fitsField(std::int64_t value) {
+    return value == detail::clampTime(value);
+}
+
+// A pass time that does not fit is taken as 0, not saturated: a time at the upper limit would lie
+// in the future.
+std::int32_t storedTime(const char* key, std::int64_t value) {
+    if (fitsField(value)) return static_cast<std::int32_t>(value);
+    CORE_ERROR("updateFromCmdsCache - %s is %s, taken as 0", key, std::to_string(value).c_str());
+    return 0;
+}
+
+// A slot value that does not fit is replaced so that the command stays scheduled: Active by 1,
+// Period by the command's default, and the others by 0, which means "not set" for them.
+std::int32_t storedSlotValue(int id, const SlotField& field, std::int64_t value) {
+    if (fitsField(value)) return static_cast<std::int32_t>(value);
+    std::int32_t fallback = 0;
+    if (field.parameter == CMDS_PARAM_ACTIVE)
+        fallback = 1;
+    else if (field.parameter == CMDS_PARAM_PERIOD)
+        fallback = defCommands[static_cast<std::size_t>(id)].defaultPeriod;
+    CORE_ERROR("updateFromCmdsCache - command %d: %s is %s, taken as %d", id, field.name,
+               std::to_string(value).c_str(), fallback);
+    return fallback;
+}
+
+// A stored 0/1 flag that holds something else is taken as set. The test is made on the whole
+// 64-bit number, before its upper half is lost.
 std::int32_t storedFlag(const char* key, std::int64_t value) {
-    const auto flag = static_cast<std::int32_t>(value);
-    if (flag == 0 || flag == 1) return flag;
-    CORE_ERROR("updateFromCmdsCache - %s is %d, taken as 1", key, flag);
+    if (value == 0 || value == 1) return static_cast<std::int32_t>(value);
+    CORE_ERROR("updateFromCmdsCache - %s is %s, taken as 1", key, std::to_string(value).c_str());
     return 1;
 }
 
@@ -203,9 +237,9 @@
         int cacheId = 0;
         // Skips Reset Cache, which has no cache id; cacheId is only filled when the result is 1.
         if (getCmdsCacheIdForCommand(id, &cacheId) != 1) continue;
-        const auto fields = slotFields(block.slots[static_cast<std::size_t>(id)]);
-        for (std::size_t k = 0; k < kSlotParameters.size(); ++k)
-            (void)setCmdsCacheCommandIntValue(cacheId, kSlotParameters[k], *fields[k]);
+        const CommandSlot& slot = block.slots[static_cast<std::size_t>(id)];
+        for (const SlotField& field : kSlotFields)
+            (void)setCmdsCacheCommandIntValue(cacheId, field.parameter, slot.*field.member);
     }
     (void)writeAllToCmdsCache();
     return 0;
@@ -218,8 +252,13 @@
     (void)readAllFromCmdsCache();
     int result = 0;
     const std::int64_t status = generalValue(CMDS_STAT_STATUS);
+    // A number that does not fit is no queue status; cut to 32 bits it could pass for one.
+    const bool damaged = !fitsField(status);
+    if (damaged)
+        CORE_ERROR("updateFromCmdsCache - Status is %s, the queue is taken as not stored",
+                   std::to_string(status).c_str());
     // A status of -1 marks a cache without a stored queue.
-    if (status == -1) {
+    if (status == -1 || damaged) {
         block->Status = QUEUE_NEW;
         result = 6;
     } else {
@@ -235,8 +274,8 @@
                    static_cast<double>(block->ConnP), static_cast<double>(kept));
         block->ConnP = kept;
     }
-    block->Update = static_cast<std::int32_t>(generalValue(CMDS_STAT_UPDATE));
-    block->LastUpdate = static_cast<std::int32_t>(generalValue(CMDS_STAT_LAST_UPDATE));
+    block->Update = storedTime("Update", generalValue(CMDS_STAT_UPDATE));
+    block->LastUpdate = storedTime("LastUpdate", generalValue(CMDS_STAT_LAST_UPDATE));
     if (result == 0 && (block->Update < 0 || block->LastUpdate < 0))
         CORE_ERROR("updateFromCmdsCache - negative pass time (update %d, last update %d)",
                    block->Update, block->LastUpdate);
@@ -247,14 +286,13 @@
         slot.ID = id;
         int cacheId = 0;
         if (getCmdsCacheIdForCommand(id, &cacheId) != 1) continue;
-        const auto fields = slotFields(slot);
-        for (std::size_t k = 0; k < kSlotParameters.size(); ++k) {
+        for (const SlotField& field : kSlotFields) {
             std::int64_t value = 0;
-            (void)getCmdsCacheCommandIntValue(cacheId, kSlotParameters[k], &value);
-            *fields[k] = static_cast<std::int32_t>(value);
+            (void)getCmdsCacheCommandIntValue(cacheId, field.parameter, &value);
+            slot.*field.member = storedSlotValue(id, field, value);
         }
-        // Slot values are checked only for a queue that was really stored; otherwise the log would
-        // fill with errors about defaults.
+        // Values that fit their fields are checked further only for a queue that was really
+        // stored; otherwise the log would fill with errors about defaults.
         if (result == 0) checkLoadedSlot(slot);
     }
     return result;
